The temp tree test helpers do simple work with more bookkeeping than they need. TempTree::Dir keeps three pieces of state in step to make nested directories, the constructor holds the root path in a temporary string, the cleanup command spells out the quoted root twice, four system calls each repeat the same success comparison, and SmallDisk::Names collects and sorts in separate steps. Please simplify these places so that the helpers are easier to read and safer to modify. Directories created, error texts, the cleanup command and the order of names must stay as they are.

I want these helpers to say what they do with less state and less repetition, and I want the tests that use them to notice nothing. The clearest candidate is TempTree::Dir, because its loop is the hardest part to check by eye. The other places are smaller, but they have the same character: a value or a comparison is written more often than it needs to be.

Dir currently keeps a growing path, a start index into relative and a slash index. It leaves the loop through a break in the middle, although the while condition also looks like an exit. The last piece comes from substr(start, slash - start) with slash equal to npos, so the count is npos minus start, which works only because it is still larger than what remains. All of this is correct, but a reader has to prove it each time.

Each directory that Dir makes is simply a prefix of the full path. I can therefore build the full path once with PathOf(relative), look for each slash after the root, and pass path.substr(0, end) to mkdir. Only end changes between rounds. When find returns npos, substr returns the whole path, and the same npos ends the do-while loop. The special break and the index subtraction both go away.

Take Dir("photos/2024"), which the drive table tests use. Today the first round finds the slash at index 6 and makes root/photos. Then start becomes 7, no slash is found, and root/photos/2024 is made. In the new form, the root that mkdtemp produces from this pattern has 23 characters, so the search starts at index 24 and finds the slash at 30. The first prefix is root/photos, and the second search returns npos, which gives root/photos/2024. The calls and their order are the same.

The edge cases deserve the same care. For "a/", the present loop runs a second time because start equals relative.size() and the condition uses <=, so it calls mkdir on root/a/ and accepts EEXIST. The new loop finds the slash after a, makes root/a, then searches from exactly the end of the path and gets npos, so it also tries root/a/. An empty relative gives one attempt on root/ in both forms. A double slash also yields the same sequence of prefixes.

The error check in Dir also gets a little stricter about ordering. At present errno == EEXIST and "mkdir " + path are two arguments of one call, and C++ does not say which is evaluated first. Building the string is unlikely to disturb errno, but I prefer to read errno into a bool directly after mkdir and only then build the message. The text is still "mkdir " followed by the prefix that failed. The message is now built on success too, which costs nothing that matters in a test helper. Since errno is used by name here, I also include cerrno directly.

I considered std::filesystem::create_directories for this, since it makes parents in one call. It would not pass the 0755 mode that mkdir gets here, and it would throw its own exception with its own text instead of going through Check. That is a change in behaviour, so a tidier loop around mkdir is the better fit.

The constructor copies the pattern into m_root only after mkdtemp has filled it in. mkdtemp writes the unique name in place, so m_root can hold the pattern from the start and be handed over directly. If mkdtemp fails, Check throws from the constructor, so the destructor does not run and no cleanup command ever sees the unfinished pattern. The widening to 0755 stays where it is, after the directory exists.

In the destructor the quoted root appears twice inside one long concatenation, and the quotes are easy to unbalance when the command is modified. Building the quoted form once and using it twice gives the same command: for a root of /tmp/gauzel-test-abc123 it is still chmod -R u+rwx '/tmp/gauzel-test-abc123' 2>/dev/null; rm -rf '/tmp/gauzel-test-abc123'. The ignored status also stays.

The chmod, ftruncate, symlink and link calls all return 0 on success, and each place compares with 0 before calling Check. I put that comparison into a small CheckZero that forwards to Check, so the exception type and the prefix cannot diverge. open and mkdtemp signal failure differently and keep calling Check. In File the order matters: the result of ftruncate is stored, the descriptor is closed, and only then may CheckZero throw, so a failed truncate still does not leak the descriptor.

SmallDisk::Names fills a vector inside an if block and sorts it afterwards. A std::set<std::string> keeps the names in the same operator< order while they are inserted, so the sort and two includes are no longer needed. A set would drop duplicates, but one directory cannot hold the same name twice. I also return an empty string at once when opendir fails, which is what the present code ends up returning, and this removes a level of nesting. With entries scan.json, link, . and .., both forms give "link scan.json", which is what a report test expects.

No header has to change, because CheckZero is local to this file and the member functions keep their signatures. The existing platform tests probably cover most of this already through nested Dir calls and the expectations on Names. If I were to pin down more, I would check Dir with a trailing slash, Dir called twice on the same path, and Dir below a regular file, which must still throw with the failing prefix in its text. I would also check that the root is gone after the TempTree is destroyed.

@@ -13,10 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
-#include <vector>
 
 namespace gauzel::testing {
 
@@ -24,50 +24,55 @@
     if (!ok) throw std::runtime_error("temp tree: " + what);
 }
 
-TempTree::TempTree() {
-    std::string pattern = "/tmp/gauzel-test-XXXXXX";
-    Check(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
-    m_root = pattern;
+// For the calls that return 0 on success: chmod, ftruncate, symlink and link.
+static void CheckZero(int result, const std::string& what) {
+    Check(result == 0, what);
+}
+
+TempTree::TempTree() : m_root("/tmp/gauzel-test-XXXXXX") {
+    // mkdtemp writes the unique name over the Xs, so m_root holds the real path afterwards.
+    Check(mkdtemp(m_root.data()) != nullptr, "mkdtemp");
     // mkdtemp creates the directory with mode 0700, so it is widened here.
-    Check(chmod(m_root.c_str(), 0755) == 0, "chmod");
+    CheckZero(chmod(m_root.c_str(), 0755), "chmod");
 }
 
 TempTree::~TempTree() {
+    const std::string quoted = "'" + m_root + "'";
     // rm copes with trees deeper than PATH_MAX; modes are opened first for unreadable test dirs.
-    const std::string command = "chmod -R u+rwx '" + m_root + "' 2>/dev/null; rm -rf '" + m_root + "'";
+    const std::string command = "chmod -R u+rwx " + quoted + " 2>/dev/null; rm -rf " + quoted;
     // The status is ignored, so a failed removal never throws from the destructor.
     [[maybe_unused]] int status = std::system(command.c_str());
 }
 
 void TempTree::Dir(const std::string& relative) const {
-    std::string path = m_root;
-    std::size_t start = 0;
-    // For "a/b", root/a and then root/a/b are made. EEXIST is accepted, so parts that already
-    // exist are fine. When no slash is left, substr takes the rest.
-    while (start <= relative.size()) {
-        const std::size_t slash = relative.find('/', start);
-        path += "/" + relative.substr(start, slash - start);
-        if (mkdir(path.c_str(), 0755) != 0) Check(errno == EEXIST, "mkdir " + path);
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
+    const std::string path = PathOf(relative);
+    // Each directory to make is a prefix of path: for "a/b", root/a and then root/a/b. The search
+    // starts behind the slash that follows the root. When no slash is left, substr takes it all.
+    std::size_t end = m_root.size();
+    do {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        // EEXIST is accepted, so parts that already exist are fine.
+        const bool exists = mkdir(part.c_str(), 0755) == 0 || errno == EEXIST;
+        Check(exists, "mkdir " + part);
+    } while (end != std::string::npos);
 }
 
 void TempTree::File(const std::string& relative, std::uint64_t size) const {
     const int fd = open(PathOf(relative).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     Check(fd >= 0, "create " + relative);
-    // The descriptor is closed before Check can throw, so a failed truncate does not leak it.
-    const bool ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
+    // The descriptor is closed before CheckZero can throw, so a failed truncate does not leak it.
+    const int result = ftruncate(fd, static_cast<off_t>(size));
     close(fd);
-    Check(ok, "truncate " + relative);
+    CheckZero(result, "truncate " + relative);
 }
 
 void TempTree::Symlink(const std::string& target, const std::string& relative) const {
-    Check(symlink(target.c_str(), PathOf(relative).c_str()) == 0, "symlink " + relative);
+    CheckZero(symlink(target.c_str(), PathOf(relative).c_str()), "symlink " + relative);
 }
 
 void TempTree::HardLink(const std::string& existing, const std::string& relative) const {
-    Check(link(PathOf(existing).c_str(), PathOf(relative).c_str()) == 0, "link " + relative);
+    CheckZero(link(PathOf(existing).c_str(), PathOf(relative).c_str()), "link " + relative);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : m_name(name) {
@@ -98,13 +103,13 @@
 }
 
 std::string SmallDisk::Names() const {
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(m_place.Root().c_str())) {
-        while (const dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-        closedir(dir);
-    }
-    std::sort(names.begin(), names.end());
+    DIR* dir = opendir(m_place.Root().c_str());
+    if (dir == nullptr) return {};
+    // The set keeps the names sorted; a directory holds no name twice.
+    std::set<std::string> names;
+    while (const dirent* entry = readdir(dir))
+        if (entry->d_name[0] != '.') names.emplace(entry->d_name);
+    closedir(dir);
     std::string joined;
     for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
     return joined;
